`changeDisplayByRendertextrure` mirrors the slot vertically even when the texture was never put on it. With a null texture, the log says the slot is left as it was, yet the slot's old picture is then drawn upside down. The same happens when the attachment is missing, has no atlas region or is of a kind that cannot show a texture.

A slot should be mirrored only if it really took the texture; otherwise its attachment and flip should stay as they were. An unknown slot then needs just the one "not found" message. Successful calls, and the textures that are kept, should not change.

`changeDisplayByRendertextrure` does two things in a row: it calls `changeDisplay`, then calls `setSlotFlipY(slotName, true)` if the node has a skeleton. The first step can fail in several ways that have nothing to do with the node, and the second step never learns about it. The comment in the function even says why: `changeDisplay` returns nothing, so the node check is all that is left to go by.

Take a model whose slot "hair" shows a region attachment with `flipY` at 0, and pass a null texture. At present `changeDisplay` logs that the slot is left as it was and returns. The node and its skeleton exist, so the flip is set anyway, and the untouched hair picture is drawn upside down from the next frame. With the new lines the first step answers false, `setSlotFlipY` is not called, and `flipY` stays 0. With a valid texture on the same slot, the region gets its page, the coordinates are set to 0, 0, 1, 1, the answer is true and the flip is set just as it is today.

The other failures follow the same path. A slot without an attachment logs and returns, but its flip is still set, so a region attached to it later probably comes up mirrored. An attachment whose `rendererObject` is null makes `givePage` return false, and today that result goes no further than the `switch`. A bounding box reaches the `default` branch and is skipped without a log. An unknown slot name is logged once by the lookup and then probably a second time by `setSlotFlipY`, which is documented as logging unknown slots.

The obvious cure is to let `changeDisplay` return a bool, but it is a public static member declared void in the header, and I want to keep that interface as it is. I therefore turn the present body into a function local to this file, `showTexture`, which returns whether the slot took the texture. `changeDisplay` becomes a call that ignores the answer, and the render-texture form uses the answer to decide about the flip. The scenes that call `changeDisplay` with a texture keep the same signature and go through the same steps.

I also considered repeating the checks in `changeDisplayByRendertextrure`: the texture, the slot, the attachment, its type and its region. That would duplicate the conditions of the `switch`, and the two copies could drift apart. Comparing the region's page before and after the call would be no better, because it needs the same casts by attachment type. Returning the result from the place that does the work is the smallest reliable signal.

For that signal to be honest, `givePage` has to be honest too. It passes the result of `copyAtlasPage` straight to `setAtlasRegion` and then returns true, whatever came back. If no page could be made, the caller would still reset the coordinates to the full range while the region probably keeps its old page, and the slot would show a whole atlas sheet. I check the page first, log the failure and return false, so that neither the coordinates nor the flip are touched. This should be rare in practice, but the flip now depends on this answer.

Some behaviour must hold still. `keepTexture` runs before the node and slot checks, so a non-null texture stays in the list even when nothing is changed, and I leave that order alone. A failed call does not clear a flip that was already set, since leaving the slot as it was includes its flip. Mesh and skinned mesh attachments count as success, so their slots still get the flag. The separate node check in the render-texture form can go, because `showTexture` returns true only after it has checked the node and its skeleton.

A test should call `changeDisplayByRendertextrure` on "hair" with a null texture and expect `flipY` to stay 0 and the attachment's region to keep its page. A second case should clear the slot's attachment first and expect the same flip value with a valid texture. A third should pass a valid texture to a normal region slot and expect a non-zero `flipY`, so that the working path stays pinned as well.

@@ -49,8 +49,12 @@
     // Without an atlas there is no template either, and the new page keeps the format, filters and
     // wraps it was created with.
     const spAtlas* atlas = node->getAtlas();
-    SpineUtils::setAtlasRegion(region,
-                               SpineUtils::copyAtlasPage(atlas, atlas ? atlas->pages : nullptr, texture));
+    spAtlasPage* page = SpineUtils::copyAtlasPage(atlas, atlas ? atlas->pages : nullptr, texture);
+    if (!page) {
+        log("SpineUtils: no atlas page could be made for the texture");
+        return false;
+    }
+    SpineUtils::setAtlasRegion(region, page);
     return true;
 }
 
@@ -77,33 +81,39 @@
     changeDisplay(node, slotName, texture);
 }
 
-void SpineUtils::changeDisplay(SkeletonRenderer* node, const std::string& slotName, Texture2D* texture) {
+namespace {
+
+// Puts the texture on the slot's current attachment. True only when the attachment took it, which
+// also means that the node and its skeleton are there; otherwise the slot is left as it was.
+bool showTexture(SkeletonRenderer* node, const std::string& slotName, Texture2D* texture) {
     if (!texture) {
         log("SpineUtils: no texture for slot \"%s\"; the slot is left as it was", slotName.c_str());
-        return;
+        return false;
     }
     // Done before the node and slot are checked, so the texture stays in the list even when
     // nothing is changed below.
     keepTexture(texture);
     if (!node || !node->getSkeleton()) {
         log("SpineUtils: no skeleton node for slot \"%s\"", slotName.c_str());
-        return;
+        return false;
     }
     spSlot* slot = node->findSlot(slotName);
     if (!slot) {
         log("not found slot named : %s!", slotName.c_str());
-        return;
+        return false;
     }
     spAttachment* attachment = slot->attachment;
     if (!attachment) {
         log("==== attachment is nullptr ====");
-        return;
+        return false;
     }
     switch (attachment->type) {
     case SP_ATTACHMENT_REGION: {
         auto region = static_cast<spRegionAttachment*>(attachment);
-        if (givePage(node, region->rendererObject, texture))
+        if (givePage(node, region->rendererObject, texture)) {
             spRegionAttachment_setUVs(region, 0, 0, 1, 1, 0);
+            return true;
+        }
         break;
     }
     case SP_ATTACHMENT_MESH: {
@@ -113,6 +123,7 @@
             // these fields.
             showWholePage(mesh);
             spMeshAttachment_updateUVs(mesh);
+            return true;
         }
         break;
     }
@@ -121,6 +132,7 @@
         if (givePage(node, mesh->rendererObject, texture)) {
             showWholePage(mesh);
             spSkinnedMeshAttachment_updateUVs(mesh);
+            return true;
         }
         break;
     }
@@ -128,14 +140,20 @@
     default:
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void SpineUtils::changeDisplay(SkeletonRenderer* node, const std::string& slotName, Texture2D* texture) {
+    showTexture(node, slotName, texture);
 }
 
 void SpineUtils::changeDisplayByRendertextrure(SkeletonRenderer* node, const std::string& slotName,
                                                Texture2D* texture) {
-    changeDisplay(node, slotName, texture);
-    // Checked again because changeDisplay returns nothing that would tell whether the node was
-    // usable.
-    if (node && node->getSkeleton())
+    // The flip belongs to the new texture: a slot that did not take it would show its old picture
+    // upside down.
+    if (showTexture(node, slotName, texture))
         node->setSlotFlipY(slotName, true);
 }
 
